The pack benchmarks say nothing about entries stored with zstd compression, although the pack writer offers it. Add a benchmark that reads a 64 MiB compressed entry in a single read, so its cost can be set beside the existing single-read result for an uncompressed entry. It should report an error if the entry is not really stored compressed, or if it reads back wrong bytes.

The scratch files hold `plain`, `data` and `rpg`. The pack at `rpg` is written with `{}` as its `PackWriteOptions`, which leaves `compress` at false, and the `data` pack is probably written the same way. The single-read benchmark therefore measures opening chunks but no decompression. `PackWriteOptions::compress` exists, and a reader of such an entry has to run zstd as well, so there is a cost here that nobody can read off the current numbers.

Turning on `compress` for the existing big entry would not help. Its contents, `bytes`, come from a seeded `std::mt19937_64`, and the writer keeps compression only where it makes the entry smaller. Random bytes do not shrink, so that entry would stay raw and the benchmark would silently repeat the uncompressed one. It needs contents that do compress. I derive them from `bytes` by keeping the low four bits of each byte: 0xA7 becomes 0x07 and 0x3C becomes 0x0C. Only sixteen values remain, so entropy coding can bring the stored size to roughly half, about 32 MiB for 64 MiB of contents. The data is also the same on every run. It has few long matches, so the result mostly reflects zstd's literal decoding and is not a forecast for real game assets.

The new pack gets its own file, so `data` and `rpg` keep their contents and the benchmarks that open them still measure the same thing. The page cache warm-up has to cover the new file too, because otherwise its first read could include disk time that `plain` and `data` do not pay. The comment there says both files, and the one above `Files` counts two packs, so both comments need new wording. The price is a longer setup for every run that builds `Files`: one more 64 MiB buffer stays in memory and one more pack is compressed and written. That work happens before the timed loop, so it does not enter the measurement.

The benchmark follows the single-read one: it opens a reader, reads the whole buffer and releases the reader on each iteration. Opening stays inside the loop because the first chunk is opened at that point, and some of the decompression may happen there too. Throughput counts `kEntrySize`, the bytes handed to the caller, and not the smaller stored size. That keeps the figure comparable with the uncompressed one.

Two checks keep the number honest. Before the loop I test `kEntryCompressed` in the entry's flags. If the writer ever decides to store this entry raw, the benchmark stops with an error and gives no misleading rate. After the loop I compare the output with the expected contents, so a short or wrong read is reported. A quick run should confirm that neither error appears and that the existing benchmarks still start with the extra file in place.

@@ -23,13 +23,16 @@
 constexpr size_t kEntrySize = 64u << 20;
 constexpr char kPassword[] = "Morlivek";
 
-// Built once per run in a scratch folder: the plain file and two packs holding it.
+// Built once per run in a scratch folder: the plain file, a pack holding it, a pack of small
+// files and a pack holding one big compressed entry.
 struct Files {
     fs::path folder = fs::temp_directory_path() / ("vant_bench_pack_" + std::to_string(::getpid()));
     fs::path plain = folder / "big.bin";
     fs::path data = folder / "Vant_Data";
     fs::path rpg = folder / "Vant_Rpg";
+    fs::path compressed = folder / "compressed.pack";
     std::vector<u8> bytes;
+    std::vector<u8> compressible;  // what the entry in `compressed` reads back as
 
     Files() : bytes(kEntrySize) {
         std::mt19937_64 random(1);
@@ -48,8 +51,14 @@
             small.push_back(BytesInput("Vant/file" + std::to_string(i) + ".bin", std::vector<u8>(1000, u8(i))));
         }
         WritePack(rpg.string(), std::move(small), kPassword, {}, error);
-        // Both files are read once so every run finds them in the page cache.
-        for (const fs::path& path : {plain, data}) {
+        // Random bytes do not shrink; with only their low four bits kept, zstd about halves them.
+        compressible = bytes;
+        for (u8& byte : compressible) {
+            byte = u8(byte & 0x0F);
+        }
+        WritePack(compressed.string(), {BytesInput("big.bin", compressible)}, kPassword, {.compress = true}, error);
+        // The big files are read once so every run finds them in the page cache.
+        for (const fs::path& path : {plain, data, compressed}) {
             std::vector<u8> warm(size_t(fs::file_size(path)));
             std::FILE* in = std::fopen(path.c_str(), "rb");
             benchmark::DoNotOptimize(std::fread(warm.data(), 1, warm.size(), in));
@@ -96,6 +105,28 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEntrySize));
 }
 BENCHMARK(BM_PackEntryRead64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// One read of a whole entry stored as a zstd frame: its chunks are opened and decompressed.
+// The rate counts the bytes handed over, not the smaller stored size.
+void BM_PackCompressedEntryRead64MiB(benchmark::State& state) {
+    const auto archive = OpenPack(TheFiles().compressed);
+    const PackEntry& entry = *archive->Find("big.bin");
+    if ((entry.flags & kEntryCompressed) == 0) {
+        state.SkipWithError("pack entry was not stored compressed");
+        return;
+    }
+    std::vector<u8> out(kEntrySize);
+    for (auto _ : state) {
+        Engine::IFileReader* reader = OpenEntryReader(archive, entry);
+        benchmark::DoNotOptimize(reader->Read(out.data(), u32(out.size())));
+        reader->Release();
+    }
+    if (out != TheFiles().compressible) {
+        state.SkipWithError("compressed pack entry read back different bytes");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEntrySize));
+}
+BENCHMARK(BM_PackCompressedEntryRead64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 // Reads of one chunk at a time stay on the calling thread.
 void BM_PackEntryRead64MiBIn64KiBPieces(benchmark::State& state) {
